The dispatcher law tests measure most laws on a single channel strip. The loop length and ADJ. laws, the loop switches' reset and the filter kind lamps are checked on channel 1, and the play, sync, absolute and thru switches on channel 3. CUE1 is tried on channel 0 and CUE2 on channel 1. A law that worked on one strip and failed on another would pass. Measure these laws on each of the four strips. For the loop, switch and filter knob laws, also check that a control leaves the other strips alone, including while two loops run together.

The tests tie most laws to a fixed channel number. The loop grid test, the loop switch reset test and the filter lamp test all write `of (1, ...)`, and the switch test writes `of (3, ...)`, with a literal 3 inside each engine query. The CUE1 and CUE2 comparison uses channel 0 for one switch and channel 1 for the other. Each law is therefore measured where it was convenient, and nothing says it holds on the remaining strips.

That matters because the dispatcher works from a control id that combines a channel and a function, and then has to address the right engine channel and the right panel. The typical mistake in such code is a wrong channel, not a wrong formula. Suppose the ADJ. law were sent to loop slot 1 whatever the strip: the present loop grid test would pass, because slot 1 is the one slot it looks at.

There is a second gap. Even on the tested strip, the loop tests only ask whether that strip reacted. `isLoopActive (1)` says nothing about slots 0, 2, 3 or the master's slot. A CUE1 press that started two loops would satisfy every present loop check. The same is true of a reset of ADJ. that reached all strips, since only one `adjust` knob is read.

I want each strip law to run once per strip, so I derive a parameterised fixture, `DispatcherLawsOnEachStrip`, from `DispatcherLaws` and instantiate it over the range from 0 up to `Engine::numMixerChannels`, which is 4. The derived fixture inherits the rig and the helpers, so the tests that are not about a strip can stay on the plain fixture.

The obvious alternative is a loop over the channels inside each test body. I decide against it because the rig would then carry state from one strip to the next: tracks still playing, knobs already turned, positions further along. With a parameter, each strip gets a fresh `DispatchRig`, so the timing on every strip matches what the present tests establish for one strip. A failure also names its strip in the test name. The price is that five existing tests now build an engine four times each, which I accept.

Three small queries carry the checks on the other strips. `activeLoops` lists every slot whose loop runs, up to `Engine::numSets`, so the master's slot 4 is included. `otherStrips` lists the three remaining channels. `valuesOnOtherStrips` reads the widget values of given functions on those channels. Comparing a whole list is stronger than testing single flags, because an unexpected extra slot shows up in the failure text.

In the loop grid test the expected lengths and tolerances stay exactly as they are. With cell 1 and ADJ. at 1.0 on strip 2, the loop has to measure 88200 frames, and `activeLoops` has to give a list holding only 2. After the second press the list has to be empty. The present lines have no case for strip 2 at all, and on strip 1 they would accept a list of 1 and 3.

An idle neighbour cannot show whether its loop length was touched, so I add a test with two loops running at once. The strip and the next one, wrapping from 3 to 0, both play a half-bar loop of 44100 frames. Then ADJ. of the first goes to 0.6. The factor there is (2^3 - 1) / 31, or 7 / 31, so the first loop has to shrink to about 9958 frames while the second stays at 44100. I choose 0.6 rather than 0.2 because 0.2 would ask for about 1422 frames, shorter than any loop the existing cases ask for, and the sampler takes a minimum length that I would have to check first.

For the reset that either loop switch performs, I turn ADJ. down to 0.2 on all four strips before each press. Afterwards the pressed strip has to read 1.0 with a loop of 44100 frames, and the other three have to read 0.2 still. If the other knobs were left at whatever value they start with, a reset that spread to them might go unnoticed.

The CUE1 and CUE2 comparison needs more care. Running both switches on one strip in one test would mean loading its track twice or letting it run further than today, and I do not know how long the rig's track is. I keep two channels per run instead: CUE1 on the strip and CUE2 on the next one. Over the four runs every strip gets each switch once, and each track runs as long as it does now. The bounds of 1.05 s and 2.0 s stay untouched.

For the switches, the engine query gets the channel as an argument in place of the literal 3. `std::function` can hold a pointer to a const member function such as `&Engine::isPlaying` and call it with an engine and a channel, so the four lambdas become four plain names. Before the presses I record what the same switch shows on the other strips and what the engine reports there, and after each press both records have to match. I compare with a snapshot rather than with fixed values because I do not want to assume what state a switch starts in.

The lamp test already compares the complete feedback list, so a lamp sent for another strip would fail it. What it misses is a silent change, since a knob set from a MIDI message sends no lamp of its own. I therefore put the four filter knobs of the other strips at 0.3 without notification, which sends nothing, and require them to keep their values through both "SVF" and "X". A reset gives 1, 0.5 or 0 for these knobs, so a stray one moves a knob away from 0.3 and becomes visible. The expected lamps of 127, 127, 0, 0 and then 63, 38, 0, 0 now apply to whichever strip is under test.

I leave two tests on the plain fixture. The zero lock range is one knob for the whole mixer, so it is no strip control. The EQ test listens to a live tone that the rig feeds to deck 1's input pair only, so running it elsewhere would first need the routing between decks and channels, which is a different subject. The comment at the top of the file has to say which laws run per strip, so that nobody reads more into the fixture than it does.

One effect is visible from outside. The five converted tests keep their own names but move to the suite `Strips/DispatcherLawsOnEachStrip` with the strip number at the end, so a filter that spells out an old full name has to be adapted. Nothing in the program changes. The checks assume that the four strips are wired alike, which the shared `Channel` class and the id scheme of channel times 100 plus function support.

@@ -1,6 +1,7 @@
 // The dispatcher's value laws, each measured where the user meets it: the
 // engine's loop, speed and switches, the tone on the output, and the lamps of
-// the controller.
+// the controller. The laws of the loop sampler, the switches and the filter
+// kind's lamps run once for each of the four strips.
 
 #include "DispatchRig.h"
 #include "ui/panels/ControlIds.h"
@@ -36,9 +37,49 @@
     // The loop's length in frames, end minus start.
     juce::int64 loopFrames (int c) { return rig.engine().getLoopEnd (c) - rig.engine().getLoopStart (c); }
 
+    KelKnob& adjustKnob (int c) { return rig.strip (c).getLoopSamplerContainer().getAdjustKnob(); }
+
+    /** Every slot whose loop runs, the master's (4) included. */
+    std::vector<int> activeLoops()
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < Engine::numSets; ++slot)
+            if (rig.engine().isLoopActive (slot))
+                slots.push_back (slot);
+        return slots;
+    }
+
+    /** The three strips beside strip c. */
+    static std::vector<int> otherStrips (int c)
+    {
+        std::vector<int> others;
+        for (int other = 0; other < Engine::numMixerChannels; ++other)
+            if (other != c)
+                others.push_back (other);
+        return others;
+    }
+
+    /** What the widgets of those functions hold on the strips beside strip c. */
+    std::vector<float> valuesOnOtherStrips (int c, const std::vector<int>& functions)
+    {
+        std::vector<float> values;
+        for (int other : otherStrips (c))
+            for (int function : functions)
+                values.push_back (rig.widget (of (other, function)).getValue());
+        return values;
+    }
+
     DispatchRig rig;
 };
 
+// The laws of a strip's own controls: the parameter is the strip, and each strip gets a fresh rig.
+class DispatcherLawsOnEachStrip : public DispatcherLaws,
+                                  public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Strips, DispatcherLawsOnEachStrip, ::testing::Range (0, Engine::numMixerChannels));
+
 // At 120 BPM and speed 1.0 a bar is two seconds.
 constexpr double barFrames = 88200.0;
 }
@@ -46,12 +87,13 @@
 //==============================================================================
 // The loop sampler.
 
-TEST_F (DispatcherLaws, TheLoopGridGivesBarsAndAdjustScalesThemAtOnce)
-{
-    ASSERT_TRUE (rig.loadPlayingTrack (1));
+TEST_P (DispatcherLawsOnEachStrip, TheLoopGridGivesBarsAndAdjustScalesThemAtOnce)
+{
+    const int strip = GetParam();
+    ASSERT_TRUE (rig.loadPlayingTrack (strip));
     // Two seconds of play move the track past its start, so a loop has room.
     rig.process (2 * 44100);
-    auto& adjust = rig.strip (1).getLoopSamplerContainer().getAdjustKnob();
+    auto& adjust = adjustKnob (strip);
 
     struct Case
     {
@@ -73,61 +115,96 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.cell);
-        rig.click (of (1, loopLength), loopCell (1, c.cell));
-        rig.click (of (1, cue1));
+        rig.click (of (strip, loopLength), loopCell (strip, c.cell));
+        rig.click (of (strip, cue1));
         rig.process (512);
-        ASSERT_TRUE (rig.engine().isLoopActive (1));
+        ASSERT_TRUE (rig.engine().isLoopActive (strip));
+        EXPECT_EQ (activeLoops(), (std::vector<int> { strip })) << "no other slot loops";
         // At its start the loop is the cell's bar fraction of 88200 frames, floored: 1/32 gives
         // 2756.25, so 2756.
-        EXPECT_NEAR ((double) loopFrames (1), std::floor (c.bars * barFrames), 1.0) << "a loop starts at the cell's length";
+        EXPECT_NEAR ((double) loopFrames (strip), std::floor (c.bars * barFrames), 1.0) << "a loop starts at the cell's length";
 
         adjust.setValue (c.adjust, true); // a turn of ADJ. while the loop plays
         rig.process (512);
         // Turning ADJ. while the loop plays rescales it at once; at 1.0 the factor is 1, and at
         // 0.2 it is 1/31, so a 3/4-bar loop of 66150 frames becomes about 2134.
         const double factor = (std::pow (2.0, 5.0 * c.adjust) - 1.0) / 31.0;
-        EXPECT_NEAR ((double) loopFrames (1), c.bars * barFrames * factor, 1.0) << c.adjust;
+        EXPECT_NEAR ((double) loopFrames (strip), c.bars * barFrames * factor, 1.0) << c.adjust;
 
         // Pressing CUE1 again ends the loop; 4096 samples let the engine leave it before the next
         // case.
-        rig.click (of (1, cue1));
+        rig.click (of (strip, cue1));
         rig.process (4096);
-        ASSERT_FALSE (rig.engine().isLoopActive (1));
-    }
-}
-
-TEST_F (DispatcherLaws, EitherLoopSwitchStartsItsLoopAtFullLengthInTheEngine)
-{
-    ASSERT_TRUE (rig.loadPlayingTrack (1));
+        ASSERT_FALSE (rig.engine().isLoopActive (strip));
+        EXPECT_EQ (activeLoops(), std::vector<int>());
+    }
+}
+
+TEST_P (DispatcherLawsOnEachStrip, AdjustScalesItsOwnLoopWhileTheNextStripsLoopKeepsItsLength)
+{
+    const int strip = GetParam(), next = (strip + 1) % Engine::numMixerChannels;
+    for (int c : { strip, next })
+        ASSERT_TRUE (rig.loadPlayingTrack (c));
     rig.process (2 * 44100);
-    rig.click (of (1, loopLength), loopCell (1, 3)); // "1/2"
-    auto& adjust = rig.strip (1).getLoopSamplerContainer().getAdjustKnob();
+
+    // Both strips play a half-bar loop of 44100 frames at the same time.
+    for (int c : { strip, next })
+    {
+        rig.click (of (c, loopLength), loopCell (c, 3)); // "1/2"
+        rig.click (of (c, cue1));
+    }
+    rig.process (512);
+    for (int c : { strip, next })
+    {
+        ASSERT_TRUE (rig.engine().isLoopActive (c)) << c;
+        EXPECT_NEAR ((double) loopFrames (c), 0.5 * barFrames, 1.0) << c;
+    }
+
+    // At 0.6 the factor is (2^3 - 1) / 31, so the strip's own loop shrinks to about 9958 frames.
+    adjustKnob (strip).setValue (0.6f, true);
+    rig.process (512);
+    EXPECT_NEAR ((double) loopFrames (strip), 0.5 * barFrames * 7.0 / 31.0, 1.0);
+    EXPECT_NEAR ((double) loopFrames (next), 0.5 * barFrames, 1.0) << "the next strip has its own ADJ.";
+}
+
+TEST_P (DispatcherLawsOnEachStrip, EitherLoopSwitchStartsItsLoopAtFullLengthInTheEngine)
+{
+    const int strip = GetParam();
+    ASSERT_TRUE (rig.loadPlayingTrack (strip));
+    rig.process (2 * 44100);
+    rig.click (of (strip, loopLength), loopCell (strip, 3)); // "1/2"
 
     for (int cue : { cue1, cue2 })
     {
         SCOPED_TRACE (cue);
         // ADJ. is turned down before each press, so the reset to 1.0 shows in the engine: the
         // half-bar loop measures 44100 frames.
-        adjust.setValue (0.2f, true); // the engine's loops are short now
-        rig.click (of (1, cue));
+        // The other strips' knobs are turned down too, and the reset must not reach them.
+        for (int c = 0; c < Engine::numMixerChannels; ++c)
+            adjustKnob (c).setValue (0.2f, true); // the engine's loops are short now
+        rig.click (of (strip, cue));
         rig.process (512);
-        EXPECT_EQ (adjust.getValue(), 1.0f);
-        EXPECT_NEAR ((double) loopFrames (1), 0.5 * barFrames, 1.0) << "the knob's reset reached the engine";
-        rig.click (of (1, cue));
+        EXPECT_EQ (activeLoops(), (std::vector<int> { strip }));
+        EXPECT_EQ (adjustKnob (strip).getValue(), 1.0f);
+        for (int other : otherStrips (strip))
+            EXPECT_EQ (adjustKnob (other).getValue(), 0.2f) << "strip " << other;
+        EXPECT_NEAR ((double) loopFrames (strip), 0.5 * barFrames, 1.0) << "the knob's reset reached the engine";
+        rig.click (of (strip, cue));
         rig.process (4096);
     }
 }
 
-TEST_F (DispatcherLaws, CueTwoKeepsTheTrackRunningUnderItsLoopAndCueOneHoldsIt)
-{
+TEST_P (DispatcherLawsOnEachStrip, CueTwoKeepsTheTrackRunningUnderItsLoopAndCueOneHoldsIt)
+{
+    const int strip = GetParam(), next = (strip + 1) % Engine::numMixerChannels;
     struct Case
     {
         int channel, cue;
         bool keepsRunning;
     };
-    // Channel 0 loops on CUE1 and channel 1 on CUE2, each with a quarter-bar loop of half a
-    // second.
-    for (const auto& c : { Case { 0, cue1, false }, Case { 1, cue2, true } })
+    // The strip loops on CUE1 and the next one on CUE2, each with a quarter-bar loop of half a
+    // second; over the four runs every strip gets both switches.
+    for (const auto& c : { Case { strip, cue1, false }, Case { next, cue2, true } })
     {
         SCOPED_TRACE (c.cue);
         ASSERT_TRUE (rig.loadPlayingTrack (c.channel));
@@ -179,28 +256,40 @@
     }
 }
 
-TEST_F (DispatcherLaws, SwitchesSetTheEngineTheWayTheyShow)
-{
+TEST_P (DispatcherLawsOnEachStrip, SwitchesSetTheEngineTheWayTheyShow)
+{
+    const int strip = GetParam();
     struct Case
     {
         int function;
-        std::function<bool (const Engine&)> engineState;
-    };
-    // Each case pairs a toggle of strip 3 with the engine query it should set.
+        std::function<bool (const Engine&, int)> engineState;
+    };
+    // Each case pairs a toggle of the strip with the engine query it should set.
     const Case cases[] = {
-        { ControlIds::play, [] (const Engine& e) { return e.isPlaying (3); } },
-        { ControlIds::sync, [] (const Engine& e) { return e.isChannelSync (3); } },
-        { ControlIds::absolute, [] (const Engine& e) { return e.isChannelAbsolute (3); } },
-        { ControlIds::thru, [] (const Engine& e) { return e.isThru (3); } },
+        { ControlIds::play, &Engine::isPlaying },
+        { ControlIds::sync, &Engine::isChannelSync },
+        { ControlIds::absolute, &Engine::isChannelAbsolute },
+        { ControlIds::thru, &Engine::isThru },
+    };
+    const auto engineOnOtherStrips = [&] (const Case& c)
+    {
+        std::vector<int> states;
+        for (int other : otherStrips (strip))
+            states.push_back (c.engineState (rig.engine(), other) ? 1 : 0);
+        return states;
     };
     for (const auto& c : cases)
     {
-        auto& toggle = rig.widget (of (3, c.function));
+        auto& toggle = rig.widget (of (strip, c.function));
+        const auto othersShown = valuesOnOtherStrips (strip, { c.function });
+        const auto othersInEngine = engineOnOtherStrips (c);
         // Two presses test both directions, on and then off, each matched against the engine.
         for (int press = 0; press < 2; ++press)
         {
-            rig.click (of (3, c.function));
-            EXPECT_EQ (c.engineState (rig.engine()), toggle.isOn()) << c.function << " press " << press;
+            rig.click (of (strip, c.function));
+            EXPECT_EQ (c.engineState (rig.engine(), strip), toggle.isOn()) << c.function << " press " << press;
+            EXPECT_EQ (valuesOnOtherStrips (strip, { c.function }), othersShown) << c.function << " press " << press;
+            EXPECT_EQ (engineOnOtherStrips (c), othersInEngine) << c.function << " press " << press;
         }
     }
 }
@@ -238,21 +327,31 @@
 //==============================================================================
 // The controller's lamps.
 
-TEST_F (DispatcherLaws, TheFilterKindFromMidiStillShowsTheKnobsItResetOnTheController)
-{
+TEST_P (DispatcherLawsOnEachStrip, TheFilterKindFromMidiStillShowsTheKnobsItResetOnTheController)
+{
+    const int strip = GetParam();
+    // The other strips' knobs stand at 0.3, which no reset gives, so a stray reset would show.
+    const std::vector<int> knobs { filterFrequency, filterLowPass, filterBandPass, filterHighPass };
+    for (int other : otherStrips (strip))
+        for (int knob : knobs)
+            rig.widget (of (other, knob)).setValue (0.3f, false);
+    const auto othersBefore = valuesOnOtherStrips (strip, knobs);
+
     // The expected lamps carry the reset values: the cutoff full at 127, low-pass at 127,
     // band-pass and high-pass at 0.
-    rig.fromMidi (of (1, filterKind), 1.0f); // "SVF"
+    rig.fromMidi (of (strip, filterKind), 1.0f); // "SVF"
     EXPECT_EQ (rig.feedback.take(),
-               (std::vector<Entry> { { of (1, filterFrequency), 127 }, { of (1, filterLowPass), 127 },
-                                     { of (1, filterBandPass), 0 }, { of (1, filterHighPass), 0 } }))
+               (std::vector<Entry> { { of (strip, filterFrequency), 127 }, { of (strip, filterLowPass), 127 },
+                                     { of (strip, filterBandPass), 0 }, { of (strip, filterHighPass), 0 } }))
         << "the knobs' own changes came from MIDI too, so only these lamps tell the controller";
+    EXPECT_EQ (valuesOnOtherStrips (strip, knobs), othersBefore) << "SVF";
 
     // The low-pass level is set to 0.3 without dispatch, which sends nothing; X from MIDI then
     // sends the 0.5 cutoff as 63 and that 0.3 low-pass as 38, since 38.1 is truncated.
-    rig.widget (of (1, filterLowPass)).setValue (0.3f, false);
-    rig.fromMidi (of (1, filterKind), 0.0f); // "X"
+    rig.widget (of (strip, filterLowPass)).setValue (0.3f, false);
+    rig.fromMidi (of (strip, filterKind), 0.0f); // "X"
     EXPECT_EQ (rig.feedback.take(),
-               (std::vector<Entry> { { of (1, filterFrequency), 63 }, { of (1, filterLowPass), 38 },
-                                     { of (1, filterBandPass), 0 }, { of (1, filterHighPass), 0 } }));
-}
+               (std::vector<Entry> { { of (strip, filterFrequency), 63 }, { of (strip, filterLowPass), 38 },
+                                     { of (strip, filterBandPass), 0 }, { of (strip, filterHighPass), 0 } }));
+    EXPECT_EQ (valuesOnOtherStrips (strip, knobs), othersBefore) << "X";
+}
